The example tests for client programs cover only the blocking ways of reaching the service: the one-shot functions and the blocking proxy constructor. An application with a main loop uses the asynchronous constructor and calls instead, and finds no pattern here for testing them.

Please extend the example so that it also shows an asynchronously built proxy, an asynchronous user lookup that the service refuses, recognised by its D-Bus error name, and what the asynchronous constructor reports when there is no bus. The existing tests must keep checking what they check today, and the opening comment should cover the asynchronous case.

The opening comment presents this program as a model for an application's own tests, and it names only the one-shot functions and velmor__proxy_new_for_bus_sync() as the ways to the stand-in. The three tests registered in main() match that: a serial number, a refusal recognised by name, and the missing bus. The binding also declares velmor__proxy_new_for_bus() and, for each method, a call with a matching _finish function. A program with a main loop needs those, because a blocking call stalls the thread that runs the loop.

Testing them is harder than calling a blocking function. The binding delivers each asynchronous result in the thread-default main context of the thread that started the operation. A GTest function runs no main loop of its own, so a test that starts a call and simply returns never sees its callback. The example therefore has to show how a test drives the context, and that is the part a reader is most likely to get wrong.

I want two small helpers for this. One is a callback that takes a reference on the GAsyncResult and stores it where its user data points. The other iterates the main context until that pointer is set. Every asynchronous operation then reads in order within the test: start, wait, finish. The alternative is a GMainLoop with a context structure and one callback per step. It is closer to a real application, but it spreads the assertions over several functions and needs a separate exit for each failure. For an example about testing, the linear form is easier to copy.

The helpers can pass NULL to g_main_context_iteration(), which means the global default context. The tests run in the main thread and push no other thread-default context, so that is where the results arrive. The callback must take its own reference, because the caller of the callback is free to drop the result once it returns. Between the two operations of one test the stored result has to be cleared, otherwise the second wait would end at once with the result of the constructor.

For the lookup I stay with GetUser and the name "nobody-here". The service already refuses that name with VELMOR_SERVICE_NAME ".Error.NoSuchUser", and the blocking test pins that down. Today that name goes through the blocking call only. In the new test, velmor__call_get_user() returns with the stored result still NULL, which I assert, since that is the visible difference from a blocking call. After the wait, velmor__call_get_user_finish() returns FALSE, the remote error name is the same NoSuchUser name, and group is still NULL. Comparing the name rather than the message follows the rule that the blocking test already sets.

The missing bus deserves an asynchronous counterpart because the two layers report it differently. With the address unix:path=/nonexistent/velmor-test-bus, velmor_reboot() returns FALSE with VELMOR_LIB_ERROR_NO_PROXY and logs a warning that the test must expect. That code and that warning belong to the one-shot layer. With the same address the asynchronous constructor finishes with NULL and the error of the bus connection, and there is no warning to expect. A reader who copies g_test_expect_message() into a constructor test would see it fail for a message that never comes.

I put this check into the existing subprocess, after the assertion on the one-shot error. The address is already changed there, and the expected message has already been verified, so any unexpected warning from the constructor would still be fatal. The error variable has to be cleared first, because GLib requires it to be NULL before it is passed on again. I assert only that an error is set and that it is not VELMOR_LIB_ERROR_NO_PROXY. The exact GIO code for an absent socket is GIO's own choice, and an example should not depend on it.

Two comments have to follow. The opening comment should name the asynchronous constructor beside the blocking one, and say that a test of an asynchronous call runs the context until the callback has been called. The comment on the missing-bus test describes FALSE, the error code and the warning as the general outcome. That holds for a one-shot function, so it should say so now that the test also covers the constructor.

One risk is a wait that never ends. A call on a proxy with the default time-out probably finishes with an error after GIO's usual limit, so a silent service fails the test rather than hanging it, and I see no need for a separate timer. The unused source parameter of the callback needs G_GNUC_UNUSED, since the build line in the opening comment probably enables warnings for such parameters. The existing assertions and their order stay as they are, and the new test is registered right after its blocking counterpart.

@@ -6,8 +6,11 @@
  *
  * velmor-test-bus starts a private bus with velmor-service on it and sets
  * DBUS_SYSTEM_BUS_ADDRESS for the tests, so the one-shot functions and
- * velmor__proxy_new_for_bus_sync() (G_BUS_TYPE_SYSTEM) reach the stand-in
- * and nothing of the machine's own buses.
+ * velmor__proxy_new_for_bus() and its _sync form (G_BUS_TYPE_SYSTEM) reach
+ * the stand-in and nothing of the machine's own buses.
+ *
+ * An asynchronous result arrives in the thread-default main context: a test
+ * of such a call runs that context until its callback has been called.
  *
  * g_test_init() makes every warning fatal. The one-shot functions log the
  * warning "Failed to get velmor proxy" when no proxy can be built (no bus):
@@ -22,6 +25,23 @@
  *      -o velmor-example-test-client
  */
 #include <velmor_client.h>
+
+/* The callback of every asynchronous call here: keeps the result for the
+ * _finish function, in the GAsyncResult pointer given as user data. */
+static void
+keep_result(GObject *source G_GNUC_UNUSED, GAsyncResult *res, gpointer user_data)
+{
+  GAsyncResult **result = user_data;
+  *result = g_object_ref(res);
+}
+
+/* Stands for the application's main loop until the callback has run. */
+static void
+wait_for_result(GAsyncResult **result)
+{
+  while (*result == NULL)
+    g_main_context_iteration(NULL, TRUE);
+}
 
 /* The sample state's serial number is in the stand-in's answer; any
  * non-empty one will do for a program that only shows it. */
@@ -56,7 +76,34 @@
   g_assert_null(group); /* out locations stay as they were */
 }
 
-/* Without a bus: FALSE, VELMOR_LIB_ERROR_NO_PROXY and the warning, which
+/* The same refusal as a program with a main loop meets it: the proxy and the
+ * call are asynchronous, and the error comes from the _finish function. */
+static void
+test_unknown_user_is_refused_asynchronously(void)
+{
+  g_autoptr(GError) error = NULL;
+  g_autoptr(GAsyncResult) result = NULL;
+  velmor__proxy_new_for_bus(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE, VELMOR_SERVICE_NAME,
+                            VELMOR_OBJECT_PATH, NULL, keep_result, &result);
+  wait_for_result(&result);
+  g_autoptr(Velmor) proxy = velmor__proxy_new_for_bus_finish(result, &error);
+  g_assert_no_error(error);
+  g_clear_object(&result); /* free for the next call */
+
+  gboolean has_password = FALSE;
+  gchar *group = NULL, *comment = NULL, **groups = NULL;
+  guint uid = 0;
+  velmor__call_get_user(proxy, "nobody-here", NULL, keep_result, &result);
+  g_assert_null(result); /* no answer before the main context runs */
+  wait_for_result(&result);
+  g_assert_false(velmor__call_get_user_finish(proxy, &has_password, &group, &groups, &comment,
+                                              &uid, result, &error));
+  g_autofree gchar *name = g_dbus_error_get_remote_error(error);
+  g_assert_cmpstr(name, ==, VELMOR_SERVICE_NAME ".Error.NoSuchUser");
+  g_assert_null(group);
+}
+
+/* A one-shot call without a bus: FALSE, VELMOR_LIB_ERROR_NO_PROXY and the warning, which
  * the test expects so that it is not fatal. In a subprocess, whose bus
  * address may be changed before GIO connects anywhere. */
 static void
@@ -70,6 +117,17 @@
     g_assert_false(velmor_reboot(&error));
     g_test_assert_expected_messages();
     g_assert_error(error, VELMOR_LIB_ERROR, VELMOR_LIB_ERROR_NO_PROXY);
+
+    /* The asynchronous constructor gives the error of the bus itself, and
+     * no warning to expect. */
+    g_clear_error(&error);
+    g_autoptr(GAsyncResult) result = NULL;
+    velmor__proxy_new_for_bus(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE, VELMOR_SERVICE_NAME,
+                              VELMOR_OBJECT_PATH, NULL, keep_result, &result);
+    wait_for_result(&result);
+    g_assert_null(velmor__proxy_new_for_bus_finish(result, &error));
+    g_assert_nonnull(error);
+    g_assert_false(g_error_matches(error, VELMOR_LIB_ERROR, VELMOR_LIB_ERROR_NO_PROXY));
     return;
   }
   g_test_trap_subprocess(NULL, 0, G_TEST_SUBPROCESS_DEFAULT);
@@ -82,6 +140,8 @@
   g_test_init(&argc, &argv, NULL);
   g_test_add_func("/client/serial-number", test_serial_number);
   g_test_add_func("/client/unknown-user-is-refused-by-name", test_unknown_user_is_refused_by_name);
+  g_test_add_func("/client/unknown-user-is-refused-asynchronously",
+                  test_unknown_user_is_refused_asynchronously);
   g_test_add_func("/client/no-bus-is-no-proxy", test_no_bus_is_no_proxy);
   return g_test_run();
 }
